The FIFO transfer statements are set up together, but nothing checks that a text fits what its callers do with it. If a text loses or misspells a parameter, gains an extra one, or sits under the wrong query, this shows only when that query runs, possibly halfway through an item. A fill or document-line text without its table marker passes unnoticed too. Setting up the statements should refuse such a misfit with a `std::logic_error` that names the query, and a statement table out of slot order should not compile. Statements that fit must behave as before.

`Ready` sets all eight transfer statements in one loop from `kTexts`, so this is the one moment when every text passes through the same hands. The loop trusts the table completely. It replaces the marker, applies the owner rule and calls `Prepare`, and `Prepare` only marks a query to be kept ready. The real translation happens on the first `Open` or `ExecSQL`, so a successful preparation says very little about the text.

Three kinds of mistake can therefore get through. The order of `kTexts` has to match `Slot`, and today only a comment asks for that. The parameters a text binds have to match what the callers fill, and nothing compares the two. The fill and the document-line read have to contain "{T}", and `WithTable` simply copies a text in which it finds none.

These mistakes surface late. The cost calculation runs the fill, then reads the document lines, then updates them one by one, so a fault in the update text appears only after the earlier statements have run. A fault in a lot form stays hidden until an item is costed by lot. Since all eight texts are set on the first request anyway, checking them there reports any misfit before the first statement is handed out.

For the parameters I give each `kTexts` entry the list of names that its callers bind, and a helper, `CheckParams`, compares this list with the query after the owner rule has run. The query has already read its parameters from the SQL by then, so `FindParam` and `ParamCount` are enough and I do not need to parse the text myself. The lists follow the binding contract documented for each accessor: for example `xItem` and `xYMLike` for the last issue, with `xLot` added in the lot form.

The check has to be exact in both directions. A missing name is reported by name, because that points straight at the typo. Once every expected name has been found, a different `ParamCount` means that the text binds something extra, and the message then gives both counts. Checking only for missing names would let a lot text pass under a whole-item query, since the lot form binds everything that the whole-item form binds and `xLot` as well.

Take the two receipt texts with only their pointers exchanged. Under the present lines `qryFifoTransReceipt` is prepared with the lot text without complaint, and the whole-item caller gets a query whose `:xLot` it never fills, so the error comes at run time. Under the new lines the loop reaches that entry, finds `xItem` and `xYM`, sees three parameters instead of two, and raises "qryFifoTransReceipt: the statement binds 3 parameters, its callers fill 2". The eight lists all differ from one another, so exchanging any two texts is caught in this way.

As a second example, suppose the update text says `:xTB11` where the caller binds `xTB011`. The parameter count is still five, so comparing counts alone would accept it. Today the loop prepares the text and the failure waits for the first document line. With the check, preparation raises "qryFifoTransDocLineUpdate: the statement does not bind :xTB011", which is why the names are compared before the count.

The table marker needs a separate check on the raw text, because after `WithTable` the marker is gone. I mark only the two fill forms and the document-line read as needing it, since those are the texts documented as working on the transfer-line table. The other five entries carry `false`, which means that no demand is made, not that a marker is forbidden. The marker constant moves out of `WithTable` so that the replacement and the check share one spelling.

The order of the entries is a compile-time fact, so it deserves a compile-time answer. Each entry now names its `Slot`, and a `static_assert` walks the table and compares each slot with its index. An entry left out is also caught, because the tail of the array is then zero-initialised and its slot reads as `kLastIssue`, which is not the index there. I considered filling `queries_` through the slot field and allowing any order, but that would still let a duplicated or missing entry compile.

For the error type I use `std::logic_error`, because a misfit between a text and the code around it is a programming mistake, not a database failure. I do not catch and rewrap what the owner rule raises. That exception passes on with its own type, and within one entry the owner rule still runs before the parameter check. An invalid database name is therefore reported as it is now as long as the texts themselves fit.

A raise from either check needs no special cleanup. `preparedFor_` is cleared before the loop and assigned only after it, so a refused preparation leaves the set marked as not ready and the next call goes through all texts again. The marker check stands at the top of the loop body, before a missing query is created, and the parameter check stands just before `Prepare`. The cost is a few name lookups per statement, paid only when the set is rebuilt.

A test should request each accessor in both lot forms with a valid table name and confirm that no exception is raised and that the documented parameters are present. That pins the lists in `kTexts` to the real texts, which is the part most likely to drift. It should also request the queries for a second table name, so that the checks run again on queries that already exist. The refusals themselves are hard to provoke from outside, since the texts are constants, so the messages probably have to be confirmed by spoiling a text temporarily.

@@ -3,9 +3,14 @@
  * flag where there are two forms, and all go through Ready, which rebuilds the whole set when its
  * key has changed and closes the query asked for. The caller then binds and runs it, so asking for
  * the same query again ends a result set still being read from it.
+ *
+ * Setting the texts also checks them: a statement that does not bind just the parameters its
+ * callers fill, or that lacks the "{T}" it needs, is refused with std::logic_error naming the
+ * query, before any of the set is handed out.
  */
 #include "costing/fifo/FifoTransferQueries.h"
 
+#include <array>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -18,9 +23,15 @@
 
 namespace {
 
+// What stands for the transfer-line table in a statement text.
+constexpr std::string_view kSlot = "{T}";
+
+// The parameters the callers of one statement fill, without ':'; a list shorter than the array
+// ends at the first nullptr.
+using TParamNames = std::array<const char*, 5>;
+
 // text with every "{T}" replaced by table.
 std::string WithTable(std::string_view text, const std::string& table) {
-  static constexpr std::string_view kSlot = "{T}";
   std::string out;
   out.reserve(text.size() + table.size());
   for (std::size_t at = 0;;) {
@@ -33,6 +44,30 @@
     }
     out.append(text.substr(at, found - at)).append(table);
     at = found + kSlot.size();
+  }
+}
+
+// Raises when text, the statement of the query called name, has no "{T}".
+void CheckNamesTable(const char* name, std::string_view text) {
+  if (text.find(kSlot) == std::string_view::npos) {
+    throw std::logic_error(std::string(name) + ": the statement has no {T} for the transfer-line table");
+  }
+}
+
+// Raises unless the parameters of the query's statement are just those of names.
+void CheckParams(TKvADOQuery& query, const TParamNames& names) {
+  int expected = 0;
+  for (const char* name : names) {
+    if (name == nullptr) break;
+    if (query.FindParam(name) == nullptr) {
+      throw std::logic_error(query.Name() + ": the statement does not bind :" + name);
+    }
+    ++expected;
+  }
+  // Every expected name is there, so another count means a parameter nobody fills.
+  if (query.ParamCount() != expected) {
+    throw std::logic_error(query.Name() + ": the statement binds " + std::to_string(query.ParamCount()) +
+                           " parameters, its callers fill " + std::to_string(expected));
   }
 }
 
@@ -52,20 +87,35 @@
     // cannot leave a mix of old and new texts that passes for ready.
     preparedFor_.clear();
     static constexpr struct {
+      // The entries must stand in the order of Slot, which indexes both this table and queries_;
+      // the assertion below holds them to it.
+      Slot slot;
       const char* name;
-      // The entries must stand in the order of Slot, which indexes both this table and queries_.
       const std::string_view* text;
+      bool needsTable;  // the text must hold "{T}"; false asks nothing
+      TParamNames params;
     } kTexts[kCount] = {
-        {"qryFifoTransLastIssue", &kFifoTransferLastIssueSql},
-        {"qryFifoTransLastIssueLot", &kFifoTransferLastIssueLotSql},
-        {"qryFifoTransReceipt", &kFifoTransferReceiptSql},
-        {"qryFifoTransReceiptLot", &kFifoTransferReceiptLotSql},
-        {"qryFifoTransFill", &kFifoTransferFillSql},
-        {"qryFifoTransFillLot", &kFifoTransferFillLotSql},
-        {"qryFifoTransDocLines", &kFifoTransferDocLinesSql},
-        {"qryFifoTransDocLineUpdate", &kFifoTransferDocLineUpdateSql},
+        {kLastIssue, "qryFifoTransLastIssue", &kFifoTransferLastIssueSql, false, {"xItem", "xYMLike"}},
+        {kLastIssueLot, "qryFifoTransLastIssueLot", &kFifoTransferLastIssueLotSql, false, {"xItem", "xYMLike", "xLot"}},
+        {kReceipt, "qryFifoTransReceipt", &kFifoTransferReceiptSql, false, {"xItem", "xYM"}},
+        {kReceiptLot, "qryFifoTransReceiptLot", &kFifoTransferReceiptLotSql, false, {"xItem", "xYM", "xLot"}},
+        {kFill, "qryFifoTransFill", &kFifoTransferFillSql, true, {"xYM", "xItem", "xYM00", "xNext00"}},
+        {kFillLot, "qryFifoTransFillLot", &kFifoTransferFillLotSql, true, {"xYM", "xItem", "xYM00", "xNext00", "xLot"}},
+        {kDocLines, "qryFifoTransDocLines", &kFifoTransferDocLinesSql, true, {}},
+        {kDocLineUpdate, "qryFifoTransDocLineUpdate", &kFifoTransferDocLineUpdateSql, false,
+         {"xTB010", "xTB011", "xTB001", "xTB002", "xTB003"}},
     };
+    // A missing entry is caught too: the zeroed tail reads as slot 0.
+    static_assert(
+        [] {
+          for (int at = 0; at < kCount; ++at) {
+            if (kTexts[at].slot != at) return false;
+          }
+          return true;
+        }(),
+        "kTexts must follow the order of Slot");
     for (int i = 0; i < kCount; ++i) {
+      if (kTexts[i].needsTable) CheckNamesTable(kTexts[i].name, *kTexts[i].text);
       TKvADOQuery*& q = queries_[i];
       if (q == nullptr) {
         q = new TKvADOQuery(&dm_);  // owned by the data module
@@ -76,6 +126,7 @@
       q->SQL().SetText(WithTable(*kTexts[i].text, transferTable));
       // The owner rule works on the text just set, so it comes after SetText and before Prepare.
       ReplaceOwnerInQuery(*q, dm_);
+      CheckParams(*q, kTexts[i].params);
       q->Prepare();
     }
     preparedFor_ = key;
